The vertex shader fuzz target holds emission to a repeatability rule, but imports each decoded program only once, so an import that gives different answers for the same program goes unnoticed. Fuzzing should also fail when importing a program again under the same declared inputs changes the verdict, the module or the reported masks, flags, counts and token offsets, because emission rests on the import.

The header comment of this target promises two things: every verdict is well formed, and emission is repeatable byte for byte. The import in between has no such promise. `import_vertex_shader` runs once per input, and `check_status` then looks only at whether that one `DecodeStatus` is consistent with itself: a non-null reason, `ok` matching the code, and `ok` matching an empty text. A result that depended on leftover state or an uninitialised field could pass those checks and still differ on the next call. Repeatable emission does not reveal this, because emitting twice from one module says nothing about how that module came to be.

The remedy is to import the same `program` a second time with the same options and compare the two results. I keep the options in one local, so both calls receive identical input. The comparison goes into a helper next to `check_status`, and it runs before the branch on `imported.status.ok`, so refusals are covered as well as acceptances. For the status I compare `ok`, `code`, `offset` and `token`, and the reason by its text rather than by its pointer, since the wording is what matters. Both statuses pass through `check_status` first, so neither reason is null when `strcmp` reads it.

For the module, comparing the `shared_ptr` values would be wrong, because two separate imports may rightly build two objects. `equal_shader_modules` compares descriptions, and accepts the same object too if the import ever shares one. It leaves out the summary, the hash and the owned bytes, so I compare those separately. Comparing only the hash would be shorter, but it would miss a difference in a field that the hash does not cover. The helper first requires that both modules are null or neither is, and stops there when there is none, so the masks, flags, counts and offsets are compared only for results that carry a module.

Take the declared bytes 01 00 followed by the words 0x00000001, 0xC00F0000 and 0x90E40000, which encode a `mov` of v0 to the position output. I expect the import to accept it. Today one result is checked; afterwards two results must have equal modules and equal `operation_token_offsets`. With the declared bytes 00 00 the same code reads an undeclared register, so it is probably refused. Suppose the first call refused at offset 1 with token 0x0001 and a second call refused at offset 0 with token 0. Today only the first answer exists, so the disagreement cannot show; with the comparison, the offset check aborts.

The cost is one more import for each program that decodes, which lowers fuzzing throughput somewhat. I accept that, since the import's rules are what this target is meant to exercise. `equal_shader_modules` is declared in the header that also declares `build_shader_module`, which the import probably uses, so the target should already link it; the first build has to confirm that. The header comment should state the new promise too.

@@ -1,8 +1,8 @@
 // Arbitrary vertex shader 1.1 token streams through the decoder, the import
 // and the GLSL emitter. The first two bytes are the declared input mask; the
 // version token is supplied so that the fuzzer spends its time inside the
-// import's rules. Every verdict must be well formed, and emission must be
-// repeatable byte for byte.
+// import's rules. Every verdict must be well formed, a repeated import must
+// agree with the first, and emission must be repeatable byte for byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +28,29 @@
   check(status.ok == (status.reason[0] == '\0'));
 }
 
+// Two imports of one program under the same options; both statuses are
+// already checked. The modules may be distinct objects.
+void check_same_import(const VertexImportResult& a, const VertexImportResult& b) {
+  check(a.status.ok == b.status.ok && a.status.code == b.status.code);
+  check(a.status.offset == b.status.offset && a.status.token == b.status.token);
+  check(std::strcmp(a.status.reason, b.status.reason) == 0);
+  check((a.module == nullptr) == (b.module == nullptr));
+  if (a.module == nullptr) return;
+  check(vorla::ir::shader::equal_shader_modules(*a.module, *b.module));
+  // equal_shader_modules leaves these three out.
+  check(a.module->summary == b.module->summary);
+  check(a.module->hash == b.module->hash);
+  check(a.module->owned_bytes == b.module->owned_bytes);
+  check(a.input_mask == b.input_mask);
+  check(a.color_output_masks == b.color_output_masks);
+  check(a.texcoord_output_masks == b.texcoord_output_masks);
+  check(a.fog_written == b.fog_written && a.point_size_written == b.point_size_written);
+  check(a.relative_addressing == b.relative_addressing);
+  check(a.executable_instruction_count == b.executable_instruction_count);
+  check(a.decoded_instruction_count == b.decoded_instruction_count);
+  check(a.operation_token_offsets == b.operation_token_offsets);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +67,12 @@
 
   const DecodedShaderProgram program = decode_shader_program(tokens.data(), tokens.size(), false, DecodeMode::Device);
   if (!program.status.ok) return 0;
-  const VertexImportResult imported = import_vertex_shader(program, init_vertex_import_options(declared), false);
+  const VertexImportOptions import_options = init_vertex_import_options(declared);
+  const VertexImportResult imported = import_vertex_shader(program, import_options, false);
+  const VertexImportResult repeated = import_vertex_shader(program, import_options, false);
   check_status(imported.status);
+  check_status(repeated.status);
+  check_same_import(imported, repeated);
   if (!imported.status.ok) {
     check(imported.module == nullptr);
     // A refusal at an instruction names that instruction's opcode token.
